The RSA code of the simulated card spells out the same OpenSSL sequences several times. Building a public key and building a key pair from its parts are two copies of one procedure, with the parameter objects freed by hand, and only one copy checks that each number was accepted. Signing, verifying, encrypting and decrypting each repeat the PKCS#1 v1.5 setup, and three of them repeat the size query and buffer handling. Please bring each of these sequences down to one place, with automatic cleanup of the parameter objects. Callers must get the same results as today.

The file header promises that the unique_ptr aliases free the OpenSSL objects on every return path. That is not true for key building. Both from_public and rsa_from_parts hold an OSSL_PARAM_BLD and an OSSL_PARAM as raw pointers and free them by hand. In rsa_from_parts the builder has one free inside the loop's failure branch and another after OSSL_PARAM_BLD_to_param. Each new early return in that code would need its own free, and forgetting one would compile without complaint.

The two functions are also the same procedure. Each turns big-endian bytes into BIGNUMs, pushes them into a builder under parameter names, converts the builder to parameters, and calls EVP_PKEY_fromdata on an "RSA" context. The real differences are the list of names, the list of numbers, and the selection, which is EVP_PKEY_PUBLIC_KEY in one and EVP_PKEY_KEYPAIR in the other.

The copies have already drifted apart. rsa_from_parts stops when OSSL_PARAM_BLD_push_BN fails, while from_public ignores the result of both pushes and goes on to build the parameters. A missing modulus or exponent probably makes EVP_PKEY_fromdata fail later, so from_public should still end with a null key. Even so, one procedure should not have two opinions about the same failure.

The operations have the same problem in a second form. rsa_sign, rsa_verify, rsa_encrypt and rsa_decrypt each check the key, create a context, call an init function and select RSA_PKCS1_PADDING. Only the init function changes. Signing, encrypting and decrypting then also ask for the output size, allocate a buffer, call the operation again and shrink the buffer to the stored length. Verifying returns a bool and has no output buffer to size, so the header is wrong to say that it runs twice as well.

For key building I want one function, from_numbers, that takes the names, the numbers and the selection. rsa_from_parts already receives a vector of byte spans in the order of its names array, so that pair of parallel lists is the natural interface. A struct holding a name and its bytes would tie the two together more tightly, but rsa_from_parts would then have to copy its parts into a new vector just to make the call. With only two callers, parallel lists are enough, provided the comment says that they must have the same length.

That length rule holds for both callers. rsa_from_parts refuses anything but 8 parts before it builds a key, and its names array has 8 entries. from_public passes two names and two numbers that stand next to each other. The check on parts.size() therefore has to stay where it is, because from_numbers indexes the numbers by the length of the names.

Ownership needs two more deleters and aliases in the style of those already there, one for the builder and one for the parameters. The lifetime of the BIGNUMs deserves care. The builder keeps pointers to them until OSSL_PARAM_BLD_to_param copies their values, so the vector that owns them must outlive that call. Declaring it at the top of from_numbers guarantees this, and a comment should say why, since a later reader might be tempted to make each number local to the loop body.

For the operations I prefer two small helpers to one that does everything. pkcs1_ctx prepares a context with the given init function and the padding, and run_sized performs the size query, the allocation and the final call. Verifying needs only the first of them. The SHA-1 setting belongs between the two, and only signing and verifying use it, so it can stay in those functions instead of becoming a flag that encryption has to pass as false.

Plain function pointers are sufficient here. The three init functions for signing, encrypting and decrypting take just a context, as does the one for verifying. EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt share one signature: context, output, output length, input and input length. A template or a std::function would add nothing. The order of the OpenSSL calls also stays as it is now: init, padding, the optional digest, then the operation.

The null check on the key moves into pkcs1_ctx, so a DER that from_der cannot parse leads to a null context. rsa_sign and rsa_decrypt then return std::nullopt, and rsa_verify returns false for a public key that cannot be built, just as they do today. I keep the named key variable in each function, so that the key outlives its context exactly as before and nothing new depends on reference counts inside OpenSSL.

Take a public key with a 256-byte modulus and the exponent bytes 00 01 00 01. Today from_public makes two BIGNUMs, the second being 65537, and pushes both without looking at the results. With from_numbers the loop makes the same two values, checks each push, and hands the same parameters to EVP_PKEY_fromdata with EVP_PKEY_PUBLIC_KEY. If rsa_encrypt then wraps a 16-byte key, which is what the applet passes, the result is 256 bytes under both versions.

Decryption shows why the final resize must survive in the shared helper. For that 256-byte ciphertext the size query probably reports 256, the full modulus length, so the buffer starts at that size. The second call stores 16 in len, and both the present lines and run_sized shrink the buffer to those 16 bytes. For a signature the resize normally changes nothing, but it is correct there too, so no operation needs a special case.

The public functions keep their signatures and results, so the applet code needs no change. It passes eight parts to rsa_from_parts and tests the optionals it gets back. The header comment does need correcting: it should say where the padding is set up and that every operation except verifying runs twice. The notes on the SHA-1 DigestInfo, on the input limit for encryption and on the stripped padding describe the individual operations, so they stay with those functions.

Tests should pin down behaviour at the public functions, not at the helpers. A generated key should sign and verify both raw data and a 20-byte hash with sha1 set, and a changed signature should fail. Encrypting 16 bytes and decrypting them should give back exactly 16 bytes. rsa_from_parts should return std::nullopt for seven parts and for parts taken from two different keys, and a key imported from matching parts should produce a signature that verifies against its own public half.

@@ -2,7 +2,8 @@
  * Performs the card's RSA operations with the OpenSSL 3 EVP interface. Private keys travel as DER
  * bytes and are parsed again by from_der on every call, while public keys are rebuilt from modulus
  * and exponent by from_public. The unique_ptr aliases free the OpenSSL objects on every return
- * path. Signing, verifying and both directions of encryption use PKCS#1 v1.5 padding and call the
+ * path. Signing, verifying and both directions of encryption use PKCS#1 v1.5 padding, which
+ * pkcs1_ctx sets up. All but verifying produce bytes and go through run_sized, which calls the
  * operation twice, first to learn the output size and then to fill it.
  */
 #include "skf_rsa.h"
@@ -24,9 +25,13 @@
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct CtxFree { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
 struct BnFree { void operator()(BIGNUM* p) const { BN_free(p); } };
+struct BuilderFree { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
+struct ParamsFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Builder = std::unique_ptr<OSSL_PARAM_BLD, BuilderFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 // d2i_PrivateKey advances the pointer it is given, so a local copy is passed; a null result means
 // the bytes are not an RSA private key.
@@ -35,24 +40,56 @@
   return Pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der.size())));
 }
 
-Pkey from_public(const RsaPublic& pub) {
-  // BN_bin2bn reads unsigned big-endian bytes, so leading zero bytes in the modulus or exponent do
-  // not change the value.
-  Bn n(BN_bin2bn(pub.modulus.data(), int(pub.modulus.size()), nullptr));
-  Bn e(BN_bin2bn(pub.exponent.data(), int(pub.exponent.size()), nullptr));
-  if (!n || !e) return nullptr;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+// Builds a key from numbers given as big-endian bytes; names[i] is the OpenSSL parameter that
+// numbers[i] fills, so both lists must have the same length. selection is EVP_PKEY_PUBLIC_KEY or
+// EVP_PKEY_KEYPAIR. A null result means that no key could be made.
+Pkey from_numbers(std::span<const char* const> names, const std::vector<std::span<const std::uint8_t>>& numbers,
+                  int selection) {
+  // The builder only points to the BIGNUMs until OSSL_PARAM_BLD_to_param copies their values, so
+  // bns keeps them alive for the whole function.
+  std::vector<Bn> bns;
+  Builder bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // BN_bin2bn reads unsigned big-endian bytes, so leading zero bytes do not change the value.
+    bns.emplace_back(BN_bin2bn(numbers[i].data(), int(numbers[i].size()), nullptr));
+    if (!bns.back() || !OSSL_PARAM_BLD_push_BN(bld.get(), names[i], bns.back().get())) return nullptr;
+  }
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) return nullptr;
   Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0) EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
-  OSSL_PARAM_free(params);
+  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0) EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get());
   return Pkey(key);
+}
+
+Pkey from_public(const RsaPublic& pub) {
+  static const char* const names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
+  return from_numbers(names, {pub.modulus, pub.exponent}, EVP_PKEY_PUBLIC_KEY);
+}
+
+// A context for one operation with PKCS#1 v1.5 padding; init is the init function of that
+// operation. Null when there is no key or OpenSSL refuses the setup.
+Ctx pkcs1_ctx(const Pkey& key, int (*init)(EVP_PKEY_CTX*)) {
+  if (!key) return nullptr;
+  Ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    return nullptr;
+  return ctx;
+}
+
+// EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt all have this signature.
+using SizedOp = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+std::optional<Bytes> run_sized(const Ctx& ctx, SizedOp op, std::span<const std::uint8_t> data) {
+  std::size_t len = 0;
+  if (op(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0) return std::nullopt;
+  Bytes out(len);
+  if (op(ctx.get(), out.data(), &len, data.data(), data.size()) <= 0) return std::nullopt;
+  // The first call reports the largest possible length; the second stores the real one, and the
+  // buffer is shrunk to it.
+  out.resize(len);
+  return out;
 }
 
 }  // namespace
@@ -78,24 +115,7 @@
                                       OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   if (parts.size() != 8) return std::nullopt;
-  std::vector<Bn> bns;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld) return std::nullopt;
-  for (std::size_t i = 0; i < 8; ++i) {
-    bns.emplace_back(BN_bin2bn(parts[i].data(), int(parts[i].size()), nullptr));
-    if (!bns.back() || !OSSL_PARAM_BLD_push_BN(bld, names[i], bns.back().get())) {
-      OSSL_PARAM_BLD_free(bld);
-      return std::nullopt;
-    }
-  }
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  if (!params) return std::nullopt;
-  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0) EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params);
-  OSSL_PARAM_free(params);
-  Pkey key(raw);
+  Pkey key = from_numbers(names, parts, EVP_PKEY_KEYPAIR);
   if (!key) return std::nullopt;
   // The parts must make one key pair.
   Ctx check(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -138,32 +158,20 @@
 
 std::optional<Bytes> rsa_sign(const Bytes& der, std::span<const std::uint8_t> data, bool sha1) {
   Pkey key = from_der(der);
-  if (!key) return std::nullopt;
-  Ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return std::nullopt;
+  Ctx ctx = pkcs1_ctx(key, EVP_PKEY_sign_init);
+  if (!ctx) return std::nullopt;
   // With a signature digest set, OpenSSL takes data as a 20-byte SHA-1 hash and wraps it in its
   // DigestInfo; without one, data itself is padded and signed and must be at least 11 bytes
   // shorter than the modulus.
   if (sha1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0) return std::nullopt;
-  std::size_t len = 0;
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0) return std::nullopt;
-  Bytes sig(len);
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, data.data(), data.size()) <= 0) return std::nullopt;
-  // The first call reports the largest possible length; the second stores the real one, and the
-  // buffer is shrunk to it.
-  sig.resize(len);
-  return sig;
+  return run_sized(ctx, EVP_PKEY_sign, data);
 }
 
 bool rsa_verify(const RsaPublic& pub, std::span<const std::uint8_t> data, bool sha1,
                 std::span<const std::uint8_t> sig) {
   Pkey key = from_public(pub);
-  if (!key) return false;
-  Ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return false;
+  Ctx ctx = pkcs1_ctx(key, EVP_PKEY_verify_init);
+  if (!ctx) return false;
   if (sha1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0) return false;
   // Only 1 means a valid signature; 0 for a mismatch and negative values for errors both give
   // false.
@@ -172,36 +180,20 @@
 
 std::optional<Bytes> rsa_encrypt(const RsaPublic& pub, std::span<const std::uint8_t> data) {
   Pkey key = from_public(pub);
-  if (!key) return std::nullopt;
-  Ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return std::nullopt;
-  std::size_t len = 0;
+  Ctx ctx = pkcs1_ctx(key, EVP_PKEY_encrypt_init);
+  if (!ctx) return std::nullopt;
   // PKCS#1 v1.5 encryption adds random padding, so data may be at most the modulus length minus 11
   // bytes and the result is as long as the modulus.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0) return std::nullopt;
-  Bytes out(len);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, data.data(), data.size()) <= 0) return std::nullopt;
-  out.resize(len);
-  return out;
+  return run_sized(ctx, EVP_PKEY_encrypt, data);
 }
 
 std::optional<Bytes> rsa_decrypt(const Bytes& der, std::span<const std::uint8_t> data) {
   Pkey key = from_der(der);
-  if (!key) return std::nullopt;
-  Ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return std::nullopt;
-  std::size_t len = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0) return std::nullopt;
-  Bytes out(len);
+  Ctx ctx = pkcs1_ctx(key, EVP_PKEY_decrypt_init);
+  if (!ctx) return std::nullopt;
   // The padding is stripped here, so the plaintext is usually shorter than the length the size
-  // query reported.
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, data.data(), data.size()) <= 0) return std::nullopt;
-  out.resize(len);
-  return out;
+  // query reports.
+  return run_sized(ctx, EVP_PKEY_decrypt, data);
 }
 
 }  // namespace sdsim::skf
